Simplify `ElementDispatch`. Its constructor repeats the same name-interning step in both loops, and `dispatch` does its table lookup with manual error checking and two variables for one entry. Both should be short and direct, with the same table contents and the same exceptions.

The constructor fills `table_` in two loops, and each loop opens by wrapping `PyUnicode_InternFromString` in `Ref::steal` to make a `name` that is used once. `dispatch` calls `PyDict_GetItemWithError`, checks `PyErr_Occurred` to tell an absent tag from a failed lookup, and then borrows the result into `held`. After that, `held` is never read and the code keeps working through the raw `entry`. A reader has to work out that `held` exists only for its lifetime, and that the two variables are the same object.

The shared access header already has `dict_lookup`, which returns a strong reference, gives a null `Ref` when the key is absent, and throws when a Python exception is set. That is the contract `dispatch` spells out by hand, so one `Ref entry` can replace both variables. For the constructor I prefer a small local lambda that interns a text, because both loops need exactly that. Merging the loops would be worse: one stores a bound method and the other a tuple, so a merged loop would need a branch and a combined table.

One detail needs care. `PyTuple_GET_ITEM` casts its argument to a tuple pointer, and a `Ref` converts only to `PyObject*`, so the tuple macros must receive `entry.get()`. `call_object(entry, element)` can stay as written, since its parameter is a `PyObject*`. In the constructor, the interned temporaries live until the end of the full expression, and `PyTuple_Pack` takes its own references, so nothing dangles.

With a tag that maps to `("merged_cells", MergeCells)`, both forms call `from_tree` on the class and set `merged_cells` on the parser. With a tag that is not in the table, the present lines get NULL with no exception set and return, while the new lines get a null `Ref` and return. An unhashable tag such as a list raises `TypeError` in both. A test should pin down these three cases, plus one tag whose entry is a bound method.

@@ -44,15 +44,14 @@
         {"HYPERLINK_TAG", "hyperlinks", "HyperlinkList"},
         {"MERGE_TAG", "merged_cells", "MergeCells"},
     };
+    const auto interned = [](const char* utf8) { return Ref::steal(PyUnicode_InternFromString(utf8)); };
     for (const auto& method : methods) {
-        Ref name = Ref::steal(PyUnicode_InternFromString(method[1]));
         // Methods are bound once, here, through `attr` on the parser; later rebinding on the
         // parser is not seen.
-        set_item(table_, reader_global(package, method[0]), attr(parser, name));
+        set_item(table_, reader_global(package, method[0]), attr(parser, interned(method[1])));
     }
     for (const auto& property : properties) {
-        Ref name = Ref::steal(PyUnicode_InternFromString(property[1]));
-        Ref entry = tuple_of(name, reader_global(package, property[2]));
+        Ref entry = tuple_of(interned(property[1]), reader_global(package, property[2]));
         set_item(table_, reader_global(package, property[0]), entry);
     }
 }
@@ -68,16 +67,12 @@
 
 void ElementDispatch::dispatch(PyObject* element, PyObject* tag) {
     static const Name clear{"clear"}, from_tree{"from_tree"};
-    PyObject* entry = PyDict_GetItemWithError(table_, tag);
-    if (!entry) {
-        if (PyErr_Occurred()) throw_error();
-        return;
-    }
-    // A strong reference keeps the borrowed entry alive while Python code runs.
-    Ref held = Ref::borrow(entry);
-    if (PyTuple_CheckExact(entry)) {
-        Ref made = call_method(PyTuple_GET_ITEM(entry, 1), from_tree, element);
-        set_attr(parser_, PyTuple_GET_ITEM(entry, 0), made);
+    // A strong reference keeps the entry alive while Python code runs.
+    Ref entry = dict_lookup(table_, tag);
+    if (!entry) return;
+    if (PyTuple_CheckExact(entry.get())) {
+        Ref made = call_method(PyTuple_GET_ITEM(entry.get(), 1), from_tree, element);
+        set_attr(parser_, PyTuple_GET_ITEM(entry.get(), 0), made);
     } else {
         call_object(entry, element);
     }
